Each workbench method is described in the method table, but what it does is written separately as a branch in InvokeWorkbench, matched by name. If a table row has no branch, the call still reports success and returns a Void, whatever result the row declares. A test of a new result shape can therefore go wrong without any visible error. Keep a workbench method's behaviour together with its description, and make an incomplete workbench row, or one whose parameter letters disagree with its parameter count, fail the build. The existing calculator and workbench methods must behave exactly as they do today.

The workbench exists so that tests can see many argument and result shapes pass through the handler interface. Its methods are declared as rows of kWorkbenchMethods, with a name, a parameter count, directions, parameter letters and a result letter. What each method does is written elsewhere, in a long if chain in InvokeWorkbench that compares m_method->name with one literal after another. The only connection between the two is that the same text is typed twice.

The weak point is the last else of that chain. It is meant for Nothing and Settle, which have no value to return, but it also catches every name that no earlier branch recognises. The comment above the table admits this: a method added there also needs a branch in InvokeWorkbench, "or calling it just yields a Void". The code after the chain then sets m_status to 1 and returns kMetaObjOk, so nothing distinguishes a forgotten branch from a method that really returns nothing.

As an example, suppose someone adds a row called Product with two parameters, the letters "ii" and the result letter 'i', and forgets the branch. With the arguments 6 and 7, the present lines produce a CMetaObjectVoid, status 1 and kMetaObjOk, although the row promises an Int. In test support code this is a bad way to fail, because the person reading the failed test will probably suspect the conversion code in the engine before the plug-in.

The obvious small fix is to give Nothing and Settle their own branch and turn the final else into an error. That would make the mistake visible when the method is called, but the name would still be written in two places, and the error would appear only if some test calls the new method. I prefer to remove the second lookup altogether. BeginInvoke has already found the row, and m_method points to it, so the row itself can say which function to run.

So Method gets one more field, body, a pointer to a plain function, and each branch of the chain becomes such a function. InvokeWorkbench then calls m_method->body and deals with what comes back. The name no longer selects behaviour for the workbench. Renaming a method means changing one literal, and a row cannot accidentally end up in another method's branch.

I considered member functions of CalculatorHandler for the bodies, but they would have to be declared in the class, and the header does not need to know about these details. Free functions in the unnamed namespace are enough, as long as they receive what the branches use today: the arguments, the identity, which only Spawn reads, and the status, which only Missing writes. A small struct, WorkbenchCall, carries those three. A body therefore cannot touch m_state or the reference count, and none of the present branches does so either.

For the return value I use the item itself, with null standing for a failed call. The chain has two places that return a failure code, Missing and a refused Spawn, and both return kMetaObjNotFound. Returning a code plus an output pointer from every body would be more general, but no present method needs the generality, and it would make the one-line bodies longer. If a later method needs a different code, the signature can be widened then.

The handling after the chain can stay as it is. A successful call sets m_status to 1 when there is a status, hands the item over when the caller gave a result pointer, and deletes it otherwise. The failure path has to leave before those lines, as it does now. Missing then keeps its own status texts and its status value of 1, a refused Spawn leaves the status untouched, and in both cases the result pointer is not written.

Throw needs a little care. It raises std::runtime_error before any item exists, and the exception has to leave InvokeWorkbench just as it does today. The call through the pointer sits in no try block, so it does. The note that the call stays open in state 3 is about the handler and not about the body, so I keep it next to the call in InvokeWorkbench.

Moving the behaviour into the row is only half of the benefit, because a row could still leave body out and hold a null pointer. For that reason the workbench table becomes constexpr, and a static_assert checks its rows. The check requires a body, requires the number of parameter letters to equal parameterCount, and requires parameterCount to fit into the directions array. The comment above the table already states the rule about the letters, and Settle with four parameters and "bept" is its own example.

With that check, the Product row without a body does not compile, so the silent Void for 6 and 7 cannot happen. With a body that multiplies its two arguments, the same call gives an Int of 42. Similarly, shortening Settle's letters to "bep" while its count stays 4 is accepted by the compiler today, and under the new check it is an error.

Some branches serve two names, and I keep that sharing. Echo and Store both return their argument as text and differ only in the declared letter, so both rows name RunEcho. Nothing and Settle both name RunNothing. The difference is that Settle now gets a Void because its row says so, and not because it fell through to the end of a chain. An existing call such as Range with the argument 3 gives an array holding 1, 2 and 3 before and after, since its body calls MakeCountingArray with the same two arguments.

I leave the calculator's table alone. Its rows are deliberately short, and they rely on default letters that do not match their counts: Twice declares one parameter and Fail none, while the default is "ii". The new check would reject them. Its calls do not pass through InvokeWorkbench, so body defaults to null and the calculator's rows need no change. The comment on the field has to say this, because otherwise a null pointer there looks like a mistake.

The tests that already call the workbench should pass unchanged, and they are the right check for the existing methods. The cases most worth pinning down are the ones that leave early: Missing with and without a status object, Throw followed by EndInvoke, and Spawn with a security callback that refuses. A call with a null result pointer is also worth having, since the item must then be deleted. The new guarantee about incomplete rows needs no run-time test, because the compiler enforces it wherever this source is built.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -86,6 +87,23 @@
 }
 
 // ---- CalculatorHandler ----
+
+namespace {
+
+// What the body of a workbench method gets to see of the handler and of the open call.
+struct WorkbenchCall {
+    // As many items as the method declares parameters. They belong to the caller, and a body may
+    // change their values.
+    const CItemList& arguments;
+    const CObjectIdentity& identity;
+    // May be null. A body writes to it only to explain a failure.
+    CMethodInvokeStatus* status;
+};
+
+// Returns a new item as the result of the call, or null when the call failed.
+using WorkbenchBody = CMetaObjectItem* (*)(const WorkbenchCall& call);
+
+}  // namespace
 
 // Parameter and result shapes, one letter each: i Int, s String, v variant (a text unless the
 // caller types it), o Object, a Int array, g two-dimensional Int array, t structure, 0 Void,
@@ -101,6 +119,9 @@
     // many letters count, so Twice uses only the first.
     const char* parameters = "ii";
     char result = 'i';
+    // What a call of the method does. The calculator's rows leave it null, because Invoke carries
+    // out those methods itself.
+    WorkbenchBody body = nullptr;
 };
 
 namespace {
@@ -218,6 +239,116 @@
     return text;
 }
 
+// ---- The bodies of the workbench methods ----
+
+CMetaObjectItem* RunAdd(const WorkbenchCall& call) {
+    return new CMetaObjectInt(IntValue(call.arguments[0]) + IntValue(call.arguments[1]));
+}
+
+// Writes the doubled value back into the caller's item as well.
+CMetaObjectItem* RunTwice(const WorkbenchCall& call) {
+    const int32_t value = 2 * IntValue(call.arguments[0]);
+    call.arguments[0]->SetValueText(WideFromInt32(value));
+    return new CMetaObjectInt(value);
+}
+
+CMetaObjectItem* RunPair(const WorkbenchCall& /*call*/) {
+    auto* pair = new CMetaObjectStruct;
+    pair->AddMember(NamedInt("a", 1));
+    pair->AddMember(NamedInt("b", 2));
+    return pair;
+}
+
+// An argument of 3 gives 1, 2, 3, while 0 or a negative number gives a typed array without
+// elements.
+CMetaObjectItem* RunRange(const WorkbenchCall& call) {
+    return MakeCountingArray(IntValue(call.arguments[0]), 0);
+}
+
+CMetaObjectItem* RunGrid(const WorkbenchCall& /*call*/) {
+    return MakeCountingArray(2, 3);
+}
+
+CMetaObjectItem* RunSum(const WorkbenchCall& call) {
+    return new CMetaObjectInt(SumOf(call.arguments[0]));
+}
+
+// Serves Echo and Store. Both return the argument as text, so a caller can see how its value
+// arrived. They differ in the declared parameter shape: a String for Echo, a variant for Store.
+CMetaObjectItem* RunEcho(const WorkbenchCall& call) {
+    auto* text = new CMetaObjectString;
+    text->SetValue(TextOf(call.arguments[0]));
+    return text;
+}
+
+// Makes a second, independent handler from the identity of the called one. Its CreateObject asks
+// the security callback again, so Spawn can fail although the called instance exists.
+CMetaObjectItem* RunSpawn(const WorkbenchCall& call) {
+    auto* spawned = new CalculatorHandler;
+    if (spawned->CreateObject(call.identity.GetBaseText().c_str(), nullptr) != kMetaObjOk) {
+        // Creation failed, so there is no instance, and ReleaseObject deletes the new handler at
+        // once.
+        spawned->ReleaseObject();
+        return nullptr;
+    }
+    auto* object = new CMetaObjectObject;
+    // The reference from CreateObject passes to the item's proxy along with the handler; this
+    // method neither adds nor releases one.
+    object->GetProxy().SetHandler(spawned);
+    object->SetAuxFlag(1);
+    object->SetAuxText(CWideString(Info().GetShortName()));
+    return object;
+}
+
+// The object argument arrives with its own handler: a live workbench answers its name.
+CMetaObjectItem* RunDescribe(const WorkbenchCall& call) {
+    const CMetaObjectItem* argument = call.arguments[0];
+    // The proxy is read only once the descriptor says Object; any other item counts as having no
+    // handler and is answered with "none".
+    CMetaObjectHandler* handler =
+        argument->GetTypeDesc().GetKind() == kTypeObject
+            ? static_cast<const CMetaObjectObject*>(argument)->GetProxy().GetHandler()
+            : nullptr;
+    auto* text = new CMetaObjectString;
+    text->SetValue(CWideString(handler != nullptr && handler->GetNativeObject() != nullptr
+                                   ? kWorkbenchObject
+                                   : "none"));
+    return text;
+}
+
+// Serves Nothing and Settle; a Void item stands for a call that has no value to return.
+CMetaObjectItem* RunNothing(const WorkbenchCall& /*call*/) {
+    return new CMetaObjectVoid;
+}
+
+CMetaObjectItem* RunMissing(const WorkbenchCall& call) {
+    if (call.status != nullptr) {
+        // The status value equals that of a successful call, so only the return code and the
+        // message show the failure.
+        call.status->m_status = 1;
+        call.status->m_source.AssignNarrow("Workbench");
+        call.status->m_message.AssignNarrow("Missing is not implemented");
+    }
+    return nullptr;
+}
+
+// Throws before any item is made, so nothing is left behind.
+CMetaObjectItem* RunThrow(const WorkbenchCall& /*call*/) {
+    throw std::runtime_error("the workbench threw");
+}
+
+// True when each row has a body, one letter per parameter and a direction slot for each of them.
+template <class Row, size_t N>
+constexpr bool RowsAreComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.body == nullptr || row.parameterCount > std::size(row.directions) ||
+            std::string_view(row.parameters).size() != row.parameterCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The calculator's three methods stay as the loader and facade tests know them; the workbench
@@ -231,24 +362,26 @@
         {u"Fail", 0, {kInBound, kInBound}},
     };
     // The letters must match the parameter count: Settle has four parameters and "bept" stands for
-    // Bool, enumeration, optional Int and structure. A method added here also needs a branch in
-    // InvokeWorkbench, or calling it just yields a Void.
-    static const Method kWorkbenchMethods[] = {
-        {u"Add", 2, {kInBound, kInBound}, "ii", 'i'},
-        {u"Twice", 1, {kInOutBound, kInBound}, "i", 'i'},
-        {u"Pair", 0, {kInBound, kInBound}, "", 't'},
-        {u"Range", 1, {kInBound, kInBound}, "i", 'a'},
-        {u"Grid", 0, {kInBound, kInBound}, "", 'g'},
-        {u"Sum", 1, {kInBound, kInBound}, "a", 'i'},
-        {u"Echo", 1, {kInBound, kInBound}, "s", 's'},
-        {u"Spawn", 0, {kInBound, kInBound}, "", 'o'},
-        {u"Describe", 1, {kInBound, kInBound}, "o", 's'},
-        {u"Store", 1, {kInBound, kInBound}, "v", 's'},
-        {u"Nothing", 0, {kInBound, kInBound}, "", '0'},
-        {u"Settle", 4, {kInBound, kInBound, kInBound, kInBound}, "bept", '0'},
-        {u"Missing", 0, {kInBound, kInBound}, "", 'i'},
-        {u"Throw", 0, {kInBound, kInBound}, "", 'i'},
+    // Bool, enumeration, optional Int and structure. The last entry is the function that carries
+    // out the call, so a new method needs its row and its body and nothing else.
+    static constexpr Method kWorkbenchMethods[] = {
+        {u"Add", 2, {kInBound, kInBound}, "ii", 'i', RunAdd},
+        {u"Twice", 1, {kInOutBound, kInBound}, "i", 'i', RunTwice},
+        {u"Pair", 0, {kInBound, kInBound}, "", 't', RunPair},
+        {u"Range", 1, {kInBound, kInBound}, "i", 'a', RunRange},
+        {u"Grid", 0, {kInBound, kInBound}, "", 'g', RunGrid},
+        {u"Sum", 1, {kInBound, kInBound}, "a", 'i', RunSum},
+        {u"Echo", 1, {kInBound, kInBound}, "s", 's', RunEcho},
+        {u"Spawn", 0, {kInBound, kInBound}, "", 'o', RunSpawn},
+        {u"Describe", 1, {kInBound, kInBound}, "o", 's', RunDescribe},
+        {u"Store", 1, {kInBound, kInBound}, "v", 's', RunEcho},
+        {u"Nothing", 0, {kInBound, kInBound}, "", '0', RunNothing},
+        {u"Settle", 4, {kInBound, kInBound, kInBound, kInBound}, "bept", '0', RunNothing},
+        {u"Missing", 0, {kInBound, kInBound}, "", 'i', RunMissing},
+        {u"Throw", 0, {kInBound, kInBound}, "", 'i', RunThrow},
     };
+    static_assert(RowsAreComplete(kWorkbenchMethods),
+                  "a workbench method lacks its body or its letters do not match its parameters");
     // With an empty identity this picks the calculator's table, so callers that need a loaded type
     // check m_state themselves.
     if (IsWorkbench()) {
@@ -641,81 +774,12 @@
 // method that declares a parameter.
 uint32_t CalculatorHandler::InvokeWorkbench(MetaObj::CMethodInvokeStatus* status,
                                             MetaObj::CMetaObjectItem** result) {
-    const std::u16string_view name(m_method->name);
-    if (name == u"Missing") {
-        if (status != nullptr) {
-            // The status value equals that of a successful call, so only the return code and the
-            // message show the failure.
-            status->m_status = 1;
-            status->m_source.AssignNarrow("Workbench");
-            status->m_message.AssignNarrow("Missing is not implemented");
-        }
+    // BeginInvoke took the row from the workbench's table, where every row has a body. If the body
+    // throws, the call stays open in state 3 and still needs its EndInvoke.
+    CMetaObjectItem* made = m_method->body({m_arguments, m_identity, status});
+    if (made == nullptr) {
+        // The body has already put into the status what it wants to say about the failure.
         return kMetaObjNotFound;
-    }
-    if (name == u"Throw") {
-        // Thrown before any item is made, so nothing is left behind. The call stays open in state
-        // 3 and still needs its EndInvoke.
-        throw std::runtime_error("the workbench threw");
-    }
-    CMetaObjectItem* made = nullptr;
-    if (name == u"Add") {
-        made = new CMetaObjectInt(IntValue(m_arguments[0]) + IntValue(m_arguments[1]));
-    } else if (name == u"Twice") {
-        const int32_t value = 2 * IntValue(m_arguments[0]);
-        m_arguments[0]->SetValueText(WideFromInt32(value));
-        made = new CMetaObjectInt(value);
-    } else if (name == u"Pair") {
-        auto* pair = new CMetaObjectStruct;
-        pair->AddMember(NamedInt("a", 1));
-        pair->AddMember(NamedInt("b", 2));
-        made = pair;
-    } else if (name == u"Range") {
-        // An argument of 3 gives 1, 2, 3, while 0 or a negative number gives a typed array without
-        // elements.
-        made = MakeCountingArray(IntValue(m_arguments[0]), 0);
-    } else if (name == u"Grid") {
-        made = MakeCountingArray(2, 3);
-    } else if (name == u"Sum") {
-        made = new CMetaObjectInt(SumOf(m_arguments[0]));
-    } else if (name == u"Echo" || name == u"Store") {
-        // Both return the argument as text, so a caller can see how its value arrived. They differ
-        // in the declared parameter shape: a String for Echo, a variant for Store.
-        auto* text = new CMetaObjectString;
-        text->SetValue(TextOf(m_arguments[0]));
-        made = text;
-    } else if (name == u"Spawn") {
-        // Makes a second, independent handler from this one's identity. Its CreateObject asks the
-        // security callback again, so Spawn can fail although this instance exists.
-        auto* spawned = new CalculatorHandler;
-        if (spawned->CreateObject(m_identity.GetBaseText().c_str(), nullptr) != kMetaObjOk) {
-            // Creation failed, so there is no instance, and ReleaseObject deletes the new handler
-            // at once.
-            spawned->ReleaseObject();
-            return kMetaObjNotFound;
-        }
-        auto* object = new CMetaObjectObject;
-        // The reference from CreateObject passes to the item's proxy along with the handler; this
-        // method neither adds nor releases one.
-        object->GetProxy().SetHandler(spawned);
-        object->SetAuxFlag(1);
-        object->SetAuxText(CWideString(Info().GetShortName()));
-        made = object;
-    } else if (name == u"Describe") {
-        // The object argument arrives with its own handler: a live workbench answers its name.
-        const auto* object = static_cast<const CMetaObjectObject*>(m_arguments[0]);
-        // The proxy is read only once the descriptor says Object; any other item counts as having
-        // no handler and is answered with "none".
-        CMetaObjectHandler* handler = m_arguments[0]->GetTypeDesc().GetKind() == kTypeObject
-                                          ? object->GetProxy().GetHandler()
-                                          : nullptr;
-        auto* text = new CMetaObjectString;
-        text->SetValue(CWideString(handler != nullptr && handler->GetNativeObject() != nullptr
-                                       ? kWorkbenchObject
-                                       : "none"));
-        made = text;
-    } else {
-        // Nothing and Settle end here; a Void item stands for a call that has no value to return.
-        made = new CMetaObjectVoid;
     }
     if (status != nullptr) {
         status->m_status = 1;
